InstallScriptedServices promises a fresh scripted state, but a test that calls it without the full world reset can still find actions triggered by an earlier case in the input manager. Installing the services should leave no triggered or repeated action there, so that cases do not affect each other.

InstallScriptedServices assigns a new ScriptedServices record to g_scripted, which empties the scripted action sets. The input manager keeps its own triggered and repeated masks outside that record, and the assignment does not touch them. Apart from RunFrame, which clears them after each frame, only the end of ResetMainSequenceWorld sets those two masks to 0 here, and its comment gives the reason: triggers can be left over from an earlier case. The dialog fixture, the battle preparation window test and the BGM selection window test call InstallScriptedServices directly, so this call does not clear the masks for them.

Suppose one case triggers kActionBitCancel, which is bit 1, and ends before anything clears it. The manager's triggered and repeated masks then both hold 2. Today a following InstallScriptedServices empties g_scripted but leaves both masks at 2, so the first window that asks the input manager probably sees a Cancel that its own test never sent. With the clearing done inside InstallScriptedServices, both masks are 0 when it returns. With kActionBitOk the leftover value is 1, and the outcome is the same.

I could repeat the two assignments in every fixture that installs the services, but the next fixture could forget them again. The install call already means a fresh start, so the clearing belongs there. ResetMainSequenceWorld calls InstallScriptedServices near its beginning, so its own copy becomes redundant and can go. The remaining reset steps should not trigger actions themselves, so clearing earlier should make no difference to its callers.

I leave the manager's enabled flag alone, because a fixture may set it before installing the services, and with empty masks it reports no press by itself. The visible consequence is that an action triggered before the install is now dropped from the input manager too, as it already is from the record, so the comment about ordering should say so. A test should trigger an action, call InstallScriptedServices and expect both masks to be 0.

@@ -142,8 +142,14 @@
 
 void InstallScriptedServices() {
     // Replaces the whole record, callLog and pumpFileLayer included, so a test sets its fields
-    // after this call, not before.
+    // and triggers its actions after this call, not before.
     g_scripted = ScriptedServices{};
+    // The input manager lies outside the scripted record, and Trigger sets its masks as well. A
+    // case that steps its windows without RunFrame can end with an action still set there, so the
+    // masks are cleared here, or the next case's first window would take that action.
+    InputManager& input = GetInputManager();
+    input.triggered = 0;
+    input.repeated = 0;
     // Starts from the default table, so a service that is not replaced below keeps its default
     // function.
     MainSequenceServices s = DefaultMainSequenceServices();
@@ -218,10 +224,6 @@
     DestroyStagePackages();
     testsupport::ClearMapDisplayOptions();
     ResetGeneralDialogs();
-    // The input manager lies outside the scripted record, so triggers left over from an earlier
-    // case have to be cleared here as well.
-    GetInputManager().triggered = 0;
-    GetInputManager().repeated = 0;
 }
 
 void RunFrame(double elapsedSeconds) {
